An exported raster in workbench colours does not say which LUT or palette produced them, so several coloured exports of one image are hard to tell apart or repeat. The raster's metadata should give the file names, without directories, as SPARN_LUT_FILE and SPARN_PALETTE_FILE, each present when that file was given.

The metadata comes from `describe`, which receives the raster, the image and the georeferencing, but nothing of the request's `lut` and `palette`. Its header text and digest belong to the image, and the digest is taken from the image's own values even when the raster holds colours. Two exports of one image through different LUTs therefore get the same description, although their pixels differ. `ExportRequest` already holds both names, so they only have to reach the raster before the driver copies it.

I prefer a small function of its own, called right after `describe`, to a fourth parameter on `describe`. That function deals with the image and where it lies, whereas the colour files are a choice made for one export. Two separate items are also better than one combined text, because a script can then look up either name without parsing. The item names follow the `SPARN_` prefix of the existing metadata items.

I store the file name without its directory. A full path means little on another machine and would make the same export differ between working directories. With `lut` as `luts/WATER.LUT` and an empty `palette`, the raster now carries no trace of the LUT; afterwards `SPARN_LUT_FILE` is `WATER.LUT` and there is no `SPARN_PALETTE_FILE`. With both names empty, neither item is set, so a grey export gets the same metadata as before. A missing item is clearer than an empty one, since it says directly that the file was not given.

The import probably looks its items up by name and so passes over the new ones, but that still has to be checked. A test should export with a LUT alone, a palette alone, both and neither, then reopen the result and compare the two items, including a path with a directory in it. It should also confirm that the header text still comes back from a grey export.

@@ -131,6 +131,22 @@
     return raster;
 }
 
+// The metadata items that name the files a coloured export took its colours from.
+constexpr const char* LUT_FILE_ITEM = "SPARN_LUT_FILE";
+constexpr const char* PALETTE_FILE_ITEM = "SPARN_PALETTE_FILE";
+
+// Names the LUT and the palette in the raster, because its colours do not tell which files they
+// came from. The directories are left out, since they mean nothing on another machine. A file
+// that was not given gets no item.
+void name_colour_files(GDALDataset& raster, const ExportRequest& request) {
+    if (!request.lut.empty()) {
+        raster.SetMetadataItem(LUT_FILE_ITEM, fs::path(request.lut).filename().string().c_str());
+    }
+    if (!request.palette.empty()) {
+        raster.SetMetadataItem(PALETTE_FILE_ITEM, fs::path(request.palette).filename().string().c_str());
+    }
+}
+
 // Stores the header text twice, once for people to read and once as hex for an exact return. The
 // digest is taken from the image's own values even when the raster holds colours, so an import
 // restores the header text only if the band it reads equals those values.
@@ -189,6 +205,7 @@
         return false;
     }
     describe(*raster, image, georeferencing);
+    name_colour_files(*raster, request);
 
     CPLStringList options;
     if (coloured && takes_option(driver, "PHOTOMETRIC")) options.SetNameValue("PHOTOMETRIC", "RGB");
